When a server is announced while its typed name is still being looked up, two resolutions run for the same instance. If the typed lookup answers first, the instance's own resolution is forgotten but keeps running. When it fails later, that failure counts against an instance that has just been resolved and delays its next refresh. It can also make the catalog lose track of a newer resolution. Meanwhile it occupies a slot, and it is not stopped if the instance leaves. A resolution overtaken this way should be stopped when the typed lookup's answer arrives, and its late failure should have no effect.

The catalog keeps the fact that a resolution is running in two places. m_active maps a ticket to what it was started for, and the entry's own ticket field says that the entry is being resolved. These two have to agree, because remove relies on the entry's ticket to know what to stop, and pump probably relies on it to avoid starting the same entry twice. The weak spot is resolved, which sets entry->ticket to 0 without asking which ticket the entry actually holds.

For most answers this is harmless, since the ticket that answered is the entry's own. A lookup by typed name is different. It has an empty id, so its entry is sought under the key that answered, and the existing comment says that this may be an instance announced meanwhile. Such an instance can have its own resolution running under another ticket. Setting the field to 0 then makes the entry forget that resolution, while m_active and the daemon still have it.

Suppose the typed lookup has ticket 1 and the announced instance is being resolved under ticket 2. Ticket 1 answers at 1000 ms, and refreshAfter() gives 3000. Today the entry's ticket becomes 0, failures becomes 0 and dueAt becomes 4000, but ticket 2 stays in m_active. At 4000 the entry looks idle and is due, so a refresh can start as ticket 3. If ticket 2 then fails at 5000, resolveFailed still finds its id, sets the entry's ticket to 0 and counts a first failure. With the default wait of 5 seconds, dueAt moves to 10000. Ticket 3 is now the forgotten one, so the mistake passes on to the next resolution.

With the change, the answer to ticket 1 finds that the entry still holds ticket 2 and ends it before recording the result. The entry has no ticket, failures is 0 and dueAt is 4000. When ticket 3 starts at 4000, it is the entry's only resolution. A failure reported for ticket 2 at 5000 finds nothing in m_active, so endResolution returns nullopt and the failure is dropped like any other report on an ended ticket. The refresh under ticket 3 remains the one the entry knows about.

I could instead leave ticket 2 running and only stop overwriting the field. That would keep the two tables consistent, but a timeout on ticket 2 would still be counted as a failure of an instance that has just answered. The slot would also stay occupied for a result that can hardly add anything, because both resolutions concern the same interface, protocol, domain and name. Ending the overtaken one settles both points, and the pump at the end of resolved can probably give the free slot to another entry at once.

Another option is to compare tickets in resolveFailed and ignore a failure that is not the entry's current one. That would protect the schedule, but the forgotten resolution would still hold its slot, and remove would still not stop it when the instance leaves. The cause lies where the typed answer is recorded, so I prefer to fix it there and to keep the failure path simple.

To keep the two tables from drifting apart again, I make endResolution responsible for both. It already takes the ticket out of m_active and tells the resolver to stop; now it also clears the entry's ticket, but only if that is the ticket being ended. The comparison does not matter for a lookup by typed name with an empty id, because that lookup's ticket never belongs to an entry. Its empty id matches no entry anyway, since ServiceKey::id always contains slashes. resolved and resolveFailed then no longer need to clear the field themselves.

remove and startTypedLookups each repeat the pair of m_active.remove and stopResolving by hand, so I route them through endResolution as well. In remove this has to happen while the entry still exists, and the iterator has to survive it. It does, because endResolution only looks up the entry and writes a field in it, without inserting into or erasing from m_entries. In startTypedLookups the outdated tickets have empty ids, so the effect there is the same as before.

In resolved, the extra step applies only to an entry that already existed and still holds a ticket. By then endResolution has cleared the field for an ordinary answer, so an ordinary answer never reaches this step. A freshly inserted typed entry has no ticket either. The Entry pointer stays valid across the call for the same reason as the iterator in remove.

A test should start a typed lookup, announce the matching instance so that a second ticket runs, and answer the typed one. It should check that the second ticket is stopped and that serviceResolved is emitted once. Reporting a failure for the second ticket afterwards should neither stop a later refresh nor delay it. A second case should call lost after the typed answer and check that no resolution for that instance is left running. No signature changes; the visible difference for a ServiceResolvers implementation is that stopResolving comes earlier for the overtaken ticket.

@@ -2,9 +2,10 @@
  * Decides which announced instances are kept and when each is resolved. Browser events, answers,
  * failures and typed text change the entries or the waiting list and then call pump, the one place
  * that starts resolutions and sets the wake timer. A ticket ties the two tables together: m_active
- * says what it was started for, and an entry's ticket says that it is being resolved. An answer
- * whose ticket has left m_active is dropped. Listeners follow it all through the appeared,
- * resolved and left signals.
+ * says what it was started for, and an entry's ticket says that it is being resolved. The two must
+ * agree, or an entry forgets a resolution that still runs for it: endResolution takes one ticket
+ * out of both, and clear empties both at once. An answer or a failure whose ticket has left
+ * m_active is dropped. Listeners follow it all through the appeared, resolved and left signals.
  */
 #include "discovery/servicecatalog.h"
 
@@ -106,6 +107,8 @@
     return &entry;
 }
 
+// Neither adds to m_entries nor erases from it, so callers may keep their iterators and pointers
+// to entries across the call.
 std::optional<QString> ServiceCatalog::endResolution(quint64 ticket)
 {
     const auto active = m_active.constFind(ticket);
@@ -113,16 +116,19 @@
         return std::nullopt;
     const QString id = active->id;
     m_active.erase(active);
+    // The empty id of a lookup by typed name matches no entry. Only the ticket being ended is
+    // cleared; any other one still stands for a running resolution.
+    const auto it = m_entries.find(id);
+    if (it != m_entries.end() && it->ticket == ticket)
+        it->ticket = 0;
     m_resolvers.stopResolving(ticket);
     return id;
 }
 
 void ServiceCatalog::remove(QHash<QString, Entry>::iterator it)
 {
-    if (it->ticket) {
-        m_active.remove(it->ticket);
-        m_resolvers.stopResolving(it->ticket);
-    }
+    if (it->ticket)
+        endResolution(it->ticket);
     // Copied first, since erasing destroys the key. The signal comes after the erase, so listeners
     // find the entry already gone.
     const QString id = it.key();
@@ -142,10 +148,15 @@
     const QString id = wantedId->isEmpty() ? key.id() : *wantedId;
     auto it = m_entries.find(id);
     Entry* entry = it == m_entries.end() ? nullptr : &*it;
-    if (!entry && wantedId->isEmpty())
+    if (!entry && wantedId->isEmpty()) {
         entry = insert(key, true);
+    } else if (entry && entry->ticket) {
+        // The resolution that answered is over already, so this ticket is another one: the
+        // entry's own resolution, overtaken by a lookup by typed name. It is ended as well. It
+        // could only repeat this answer or, if it failed, put off an entry just resolved.
+        endResolution(entry->ticket);
+    }
     if (entry) {
-        entry->ticket = 0;
         entry->resolvedOnce = true;
         entry->failures = 0;
         entry->dueAt = now() + refreshAfter();
@@ -164,8 +175,9 @@
     // startTypedLookups runs again.
     if (!id->isEmpty() && it != m_entries.end()) {
         // Usually a server that did not answer in time; it is asked again less and
-        // less often for as long as it is on the network.
-        it->ticket = 0;
+        // less often for as long as it is on the network. The failure is always that of the
+        // entry's latest resolution: one overtaken by a typed lookup's answer was ended then,
+        // and its ticket is no longer known here.
         // By default the waits are 5, 10, 20 and 40 seconds, then 60, where 80 is cut. Stopping at
         // 16 doublings keeps the shift within 64 bits however many failures follow.
         const int doublings = std::min(it->failures++, 16);
@@ -191,10 +203,8 @@
         if (it->id.isEmpty() && !names.contains(it->name))
             outdated << it.key();
     }
-    for (quint64 ticket : std::as_const(outdated)) {
-        m_active.remove(ticket);
-        m_resolvers.stopResolving(ticket);
-    }
+    for (quint64 ticket : std::as_const(outdated))
+        endResolution(ticket);
     m_typedWanted.clear();
     for (const QByteArray& name : names) {
         bool known = false;
